WriteHelpReport does too many jobs in one stretch. Once it has a place for the report, it looks up machine values, converts them and writes eighteen entries, each call repeating the same marker, tab and placeholder. What the report says is buried in how a line is laid out, and adding or moving an entry means copying that layout and watching the separators by hand. Please restructure it so that the content of each block of the report stands apart from the layout, and the layout is stated once. The report's text must stay exactly as it is, because support people read it.

After WriteHelpReport has claimed a place for the file, everything else happens in one run. It reads the command line, the locale identifier, the system release and the current time into locals, and then it makes twenty-two WriteReportLine calls. Eighteen of those write a label and a value, three write a "-" separator, and the last one writes "=". The locals sit well above the calls that use them, so someone asking where SysLocale.SubLangID comes from has to read in two places.

The calls also carry the layout over and over. Every entry's format starts with "!", goes on with a padded label, then a tab, then a conversion. Only the label and the value differ in any meaningful way. If someone forgets the "!" on a new entry, the line gets the time in front, and nothing in the code points at the mistake. The blocks exist only as the gaps between the separator calls.

I want the content to be data. An entry is a label and a value, both text, and a section is a list of entries. One small function per section returns that list, and a single function writes sections. The report already falls into four blocks: the machine, the program, the help control and the browser control. The split therefore follows what is there and invents no new grouping.

One entry does not fit a label and a single text today. The operating system line uses "%s %d.%d.%d" and takes four arguments out of the SystemRelease struct. I could let an entry hold its own format and argument list, but that would bring the layout straight back into the data for the sake of one line. It is simpler for systemRelease to return the finished text, after which the struct has no reason to exist.

The join in systemRelease needs some care. Chained calls to arg would scan the already inserted system name for further place markers, so a name containing "%2" would be mangled. The overload of arg that takes all four texts at once replaces them in one pass and avoids this. The numbers still go through toInt and back to text, so a missing group keeps reading as 0.

Take a system version of "Linux 6.1.0-27-amd64". At present the struct holds "Linux", 6, 1 and 0, and the format turns them into "Linux 6.1.0" after the tab. Under the new code systemRelease returns "Linux 6.1.0" itself and the entry's value is that text. With just "Linux" there is no blank, the expression matches against empty text, and both forms give "Linux 0.0.0".

The locale shows the same thing for the machine section. For an identifier of 0x040C the present lines write "0x040C", then "0x000C" for the low ten bits and "0x0001" for the next six. The new function applies the same masks and the same shift to the same value. An identifier of 0 is still replaced by 0x0409 first, which gives "0x0409", "0x0009" and "0x0001".

I considered computing the padding from a column width, so that labels would need no trailing blanks. I decide against it because the report's text has to stay byte for byte the same, and a computed width would quietly change any label whose blanks do not follow a uniform rule. Keeping the blanks inside the labels is less elegant, but it makes the equality easy to check by eye. The label's comment says that the padding belongs to it.

The writer uses one format, "!%s\t%s", with the label and the value as arguments. The tab stands in the format, so it is written as a tab and not as an escape. The label now goes through the escaping that texts get, which it did not need to before as part of the format. Labels hold only letters, punctuation and blanks, so they come out unchanged. Values were already %s arguments, so a line feed in a program path is treated as it is now.

Separators become the writer's business. It puts "-" before every section except the first and "=" after the last one. With four sections that gives three dashes and one closing line, in the positions they have today. A later section would get its separator without anybody thinking about it, and a reordering would not leave two separators side by side.

The sections have to be built after the place is settled. The Filename entry shows reportPath(), and the code just above may have switched _DebugDir to the temporary directory. So I build them in the call that follows the claiming code, and all three early returns still come before any of this work. I leave the claiming code where it is, because it is about files and has nothing to do with what the report says.

I keep calling WriteReportLine for each line instead of joining the report into one block and appending that. Joining looks tempting once everything is a list, but it would change what happens when a single append fails, and this work should not alter that. WriteReportLine is also called directly by tests, so its signature and its handling of markers stay out of scope.

For callers nothing changes. The program's main goes through GatherHelpEnvironment, and tests also call WriteHelpReport directly, including under another user. The new types and functions are local to this file, so no declaration elsewhere has to move. The comment at the top of the file describes how the report comes about, so it should mention the sections and the function that lays them out.

A test should pin the complete report text for a fixed platform, with every label, tab and separator in order, because that is the promise this restructuring makes. Three inputs deserve a case of their own: a system version without numbers, a locale identifier of 0, and an empty command line, which gives empty values for EXE Path and Cmdline Param(s). A system name containing "%2" is worth adding as well, since it guards the one place where the text is now assembled differently.

@@ -3,8 +3,10 @@
  * and the versions of the help control and of the browser control, keeping them in the module's
  * globals. GatherHelpEnvironment fills those globals in order (paths, then _DebugDir and
  * _DebugMode, then versions) and only then calls WriteHelpReport, which reads them, so the report
- * shows gathered values. Every report line passes through formatLine and escaped, so no argument
- * can break a line. Versions become names by walking descending tables with CompareVersions.
+ * shows gathered values. One function per section collects the report's labels and values, and
+ * writeSections lays them all out. Every report line passes through formatLine and escaped, so no
+ * argument can break a line. Versions become names by walking descending tables with
+ * CompareVersions.
  * ClearHelpEnvironment empties paths and texts but leaves the flags and numbers as they are.
  */
 #include "hh_funcs.h"
@@ -57,6 +59,15 @@
 // A "-" or "=" line becomes 80 copies; WriteReportLine then drops the first as a marker, leaving
 // 79.
 constexpr int separatorLength = 80;
+
+// An entry of the report: the text before the tab and the text after it.
+struct ReportEntry {
+    // With its colon or equals sign and the blanks that pad it; they are part of the report's text.
+    QString label;
+    QString value;
+};
+// The entries between two separators.
+using ReportSection = QList<ReportEntry>;
 
 // The separator as a character of a QString or of a QByteArray.
 QChar separatorIn(const QString&) {
@@ -180,29 +191,22 @@
            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-struct SystemRelease {
-    QString name;
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-};
-
-// "Linux 6.1.0-27-amd64" gives Linux and 6, 1, 0; missing numbers read as 0.
-SystemRelease systemRelease() {
+// "Linux 6.1.0-27-amd64" gives "Linux 6.1.0"; missing numbers read as 0.
+QString systemRelease() {
     // The name is the text before the first blank; the numbers come from the text after it.
     const QString version = platform().systemVersion();
     const qsizetype blank = version.indexOf(u' ');
-    SystemRelease release;
-    release.name = blank < 0 ? version : version.left(blank);
+    const QString name = blank < 0 ? version : version.left(blank);
     // Anchored at the start, so "6.1.0-27-amd64" stops at the dash; a group that is absent
     // captures empty text, which toInt reads as 0.
     static const QRegularExpression numbers(QStringLiteral(R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?)"));
     const QRegularExpressionMatch match =
         numbers.match(blank < 0 ? QString() : version.mid(blank + 1));
-    release.major = match.captured(1).toInt();
-    release.minor = match.captured(2).toInt();
-    release.patch = match.captured(3).toInt();
-    return release;
+    // All four texts in one call, so that a "%2" in the name is not taken for a place marker.
+    return QStringLiteral("%1 %2.%3.%4")
+        .arg(name, QString::number(match.captured(1).toInt()),
+             QString::number(match.captured(2).toInt()),
+             QString::number(match.captured(3).toInt()));
 }
 
 bool isDebugSwitch(const QString& parameter) {
@@ -318,6 +322,75 @@
     return machine.createNewFile(report) || machine.emptyOwnedFile(report);
 }
 
+// The report itself and the machine it is written on. Names the report's place, so it is called
+// once that place is settled.
+ReportSection machineSection() {
+    const quorbelix::Platform& machine = platform();
+    std::uint32_t locale = machine.localeIdentifier();
+    if (locale == 0) {
+        // A zero locale is replaced by a fixed default. With it, the low ten bits give "0x0009"
+        // and the next six bits give "0x0001".
+        locale = 0x0409;
+    }
+    const QString now = QLocale::system().toString(
+        machine.currentDateTime(),
+        machine.shortDateFormat() + u' ' + withoutTimeZone(machine.longTimeFormat()));
+    return {
+        {QStringLiteral("Filename:             "), displayed(reportPath())},
+        {QStringLiteral("Date:                 "), now},
+        {QStringLiteral("Operating System:      "), systemRelease()},
+        {QStringLiteral("SysLocale.DefaultLCID: "), hexadecimal(locale)},
+        {QStringLiteral("SysLocale.PriLangID:   "), hexadecimal(locale & 0x3FFU)},
+        {QStringLiteral("SysLocale.SubLangID:   "), hexadecimal((locale >> 10) & 0x3FU)},
+        {QStringLiteral("DecimalSeparator:      "), machine.decimalSeparator()},
+    };
+}
+
+// How the program was started and where it lies.
+ReportSection programSection() {
+    const QStringList arguments = platform().commandLineArguments();
+    return {
+        // Empty text when the command line is empty.
+        {QStringLiteral("EXE Path =          "), arguments.value(0)},
+        {QStringLiteral("Cmdline Param(s) =  "), arguments.mid(1).join(QStringLiteral(" | "))},
+        {QStringLiteral("_RunDir =           "), _RunDir},
+        {QStringLiteral("_ModuleName =       "), displayed(_ModuleName)},
+        {QStringLiteral("_ModuleDir =        "), displayed(_ModuleDir)},
+    };
+}
+
+// The help control as GatherHelpEnvironment found it.
+ReportSection helpSection() {
+    return {
+        {QStringLiteral("_hhInstalled =      "), BoolToYesNo(_hhInstalled)},
+        {QStringLiteral("_hhVerStr =         "), _hhVerStr},
+        {QStringLiteral("_hhFriendlyVerStr = "), _hhFriendlyVerStr},
+    };
+}
+
+// The browser control as GatherHelpEnvironment found it.
+ReportSection browserSection() {
+    return {
+        {QStringLiteral("_ieInstalled =      "), BoolToYesNo(_ieInstalled)},
+        {QStringLiteral("_ieVerStr =         "), _ieVerStr},
+        {QStringLiteral("_ieFriendlyVerStr = "), _ieFriendlyVerStr},
+    };
+}
+
+// Writes the sections in order, a "-" separator between two of them and a "=" one at the end.
+void writeSections(const QList<ReportSection>& sections) {
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        if (index > 0) {
+            WriteReportLine(QStringLiteral("-"));
+        }
+        for (const ReportEntry& entry : sections[index]) {
+            // The "!" keeps the time away from the entry.
+            WriteReportLine(QStringLiteral("!%s\t%s"), {entry.label, entry.value});
+        }
+    }
+    WriteReportLine(QStringLiteral("="));
+}
+
 }  // namespace
 
 void StripTrailingChars(QString& text, QChar character) {
@@ -482,45 +555,8 @@
         }
     }
 
-    const QStringList arguments = platform().commandLineArguments();
-    const quorbelix::Platform& machine = platform();
-    std::uint32_t locale = machine.localeIdentifier();
-    if (locale == 0) {
-        // A zero locale is replaced by a fixed default. With it, the low ten bits give "0x0009"
-        // and the next six bits give "0x0001".
-        locale = 0x0409;
-    }
-    const SystemRelease release = systemRelease();
-    const QString now = QLocale::system().toString(
-        machine.currentDateTime(),
-        machine.shortDateFormat() + u' ' + withoutTimeZone(machine.longTimeFormat()));
-
-    WriteReportLine(QStringLiteral("!Filename:             \t%s"), {displayed(reportPath())});
-    WriteReportLine(QStringLiteral("!Date:                 \t%s"), {now});
-    WriteReportLine(QStringLiteral("!Operating System:      \t%s %d.%d.%d"),
-                    {release.name, release.major, release.minor, release.patch});
-    WriteReportLine(QStringLiteral("!SysLocale.DefaultLCID: \t%s"), {hexadecimal(locale)});
-    WriteReportLine(QStringLiteral("!SysLocale.PriLangID:   \t%s"), {hexadecimal(locale & 0x3FFU)});
-    WriteReportLine(QStringLiteral("!SysLocale.SubLangID:   \t%s"),
-                    {hexadecimal((locale >> 10) & 0x3FU)});
-    WriteReportLine(QStringLiteral("!DecimalSeparator:      \t%s"), {machine.decimalSeparator()});
-    WriteReportLine(QStringLiteral("-"));
-    // Empty text when the command line is empty.
-    WriteReportLine(QStringLiteral("!EXE Path =          \t%s"), {arguments.value(0)});
-    WriteReportLine(QStringLiteral("!Cmdline Param(s) =  \t%s"),
-                    {arguments.mid(1).join(QStringLiteral(" | "))});
-    WriteReportLine(QStringLiteral("!_RunDir =           \t%s"), {_RunDir});
-    WriteReportLine(QStringLiteral("!_ModuleName =       \t%s"), {displayed(_ModuleName)});
-    WriteReportLine(QStringLiteral("!_ModuleDir =        \t%s"), {displayed(_ModuleDir)});
-    WriteReportLine(QStringLiteral("-"));
-    WriteReportLine(QStringLiteral("!_hhInstalled =      \t%s"), {BoolToYesNo(_hhInstalled)});
-    WriteReportLine(QStringLiteral("!_hhVerStr =         \t%s"), {_hhVerStr});
-    WriteReportLine(QStringLiteral("!_hhFriendlyVerStr = \t%s"), {_hhFriendlyVerStr});
-    WriteReportLine(QStringLiteral("-"));
-    WriteReportLine(QStringLiteral("!_ieInstalled =      \t%s"), {BoolToYesNo(_ieInstalled)});
-    WriteReportLine(QStringLiteral("!_ieVerStr =         \t%s"), {_ieVerStr});
-    WriteReportLine(QStringLiteral("!_ieFriendlyVerStr = \t%s"), {_ieFriendlyVerStr});
-    WriteReportLine(QStringLiteral("="));
+    // Collected only now, because the first section names the place claimed above.
+    writeSections({machineSection(), programSection(), helpSection(), browserSection()});
 }
 
 void GatherHelpEnvironment() {
